When two texts in a job share a file name, as with chapters kept in separate book folders, ExcepPro writes both copies to one path in the temporary folder. The later copy destroys the earlier, and one text is silently converted twice. A copy can also land on another listed text that already sits in that folder. Texts listed by different paths should keep their own content: when the plain name is taken, the copy gets a numbered name. A text listed twice should be processed once and return the same copy each time. Jobs without clashes must keep today's copy names.

ExcepPro builds the path of each copy from carpeta_temp and the text's file name alone. The folder the text came from is dropped, so the destination is unique only when every file name in textos is unique. Nothing in the loop checks that, and ReplaceFile replaces whatever already stands at the destination.

Take textos as "libro1/cap.txt" holding "el Sr" and "libro2/cap.txt" holding "la Sr", a temporary folder "tmp", and the entry Sr=Don. Today both copies go to "tmp/cap.txt". The returned vector holds that path twice, and the file holds only the second text. No error is raised, because each write succeeds by itself. The job that receives the list would probably convert the second chapter twice and lose the first.

The same cause has a second effect. If textos is "libro1/cap.txt" followed by "tmp/cap.txt", the first copy overwrites the second text before the loop reads it. The loop then reads the first chapter's replaced content under the second chapter's name, and the original content of "tmp/cap.txt" is gone. In the opposite order the damage falls on a text that has already been read, but it is still a listed text that the job may need, above all if no entry changed it.

So a destination has to avoid two things: the copies already placed in this run, and the other texts of the list. I put that decision in a small struct, Destinos, built from the whole list before the first write. It starts with the paths of all the texts as taken, and adds each copy path as it hands it out. Building it up front matters, because a text that comes later in the list must be protected from the first copy onward.

A text that already lives in the temporary folder is the one exception. Its plain destination is its own path, and today it is rewritten in place. The job passes its layout's temporary folder, and converted texts probably pass through there, so I keep that behaviour: when the destination and the text are the same path, Asignar returns it without looking for another name.

On a clash I number the file name before its extension. In the first example the second copy becomes "tmp/cap_2.txt", the returned vector holds two different paths, and each file keeps its own chapter. I considered rebuilding the source folders under carpeta_temp, but that would need directories created and would change the location of every copy. Prefixing the folder name to every copy would also rename copies that never clash. Throwing an error on a repeated name would reject a list that is perfectly reasonable.

The plain name goes to the first text that actually needs a copy, not to the first text that bears it. If "libro1/cap.txt" has no replacement and "libro2/cap.txt" does, the second one gets "tmp/cap.txt" today, and it must go on getting it. That is why Asignar is called after the check on cambiado, and why I do not reserve plain names for their texts in advance.

Numbered names need one more precaution. If the list also holds "libro3/cap_2.txt", giving "tmp/cap_2.txt" to the second chapter would push the third text off a name that it gets without trouble today. Destinos therefore also keeps the plain destinations of all the texts, and a numbered candidate skips any of them. In that list the second chapter gets "tmp/cap_3.txt" and the third text keeps "tmp/cap_2.txt".

A text listed twice is not a clash between two texts, so it should not get a second, numbered copy. Outside the temporary folder, today's code reads it again, writes the same content again and returns the same path twice. Inside that folder the second read sees text that has already been replaced. With the entries b=c and then a=b, probably applied in list order, "tmp/cap.txt" holding "a" first becomes "b" and on the second visit becomes "c". I remember the result of each text in hechos, so the second visit returns the same path and the file stays at "b". A repeated text without replacements still adds nothing to copias. One result does differ: when a repeated text in the temporary folder has nothing left to replace on its second visit, today its path is returned once, and from now on it is returned twice, as for a text anywhere else.

Comparing raw strings would miss that "tmp/cap.txt" and "./tmp/cap.txt" are one file, so I compare paths after MakeAbsolute and CollapseSeparators. MakeAbsolute resolves "." and ".." lexically and does not need the file to exist, which suits copies that are not written yet. The comparison does not follow symbolic links and it respects letter case. Folding case would rename copies that live side by side without trouble on a case-sensitive file system. The paths returned to the caller are still the ones JoinPath gives, not the absolute forms.

The errors for an unreadable text and an unwritable copy keep their conditions and messages. The declaration says that a copy is written under the text's own name, which remains true wherever there is no clash, but that comment deserves a mention of the numbered case later. It also still has to be checked whether the job derives the name of its output from the copy's file name. If it does, a clashing chapter would produce a numbered output, which is better than two outputs competing for one name.

Tests should use two folders with equal file names, and check that the two returned paths differ and that each file holds its own text. They should also cover a listed text in the temporary folder that shares its name with another, in both orders, and an unchanged text that leaves the plain name free. A list containing a real "cap_2.txt" and a text repeated in the temporary folder with the two chained entries complete the set.

@@ -4,10 +4,13 @@
  * AplicarExcepciones first normalizes line ends, then runs one Reemplazar pass per entry over the
  * whole text. Word boundaries and case folding come from 256-entry tables built once from
  * text::EsDelimitador and platform::LowerAnsi. ExcepPro ties these together for a list of files
- * and returns the paths of the copies it wrote.
+ * and returns the paths of the copies it wrote. Destinos chooses those paths, so that texts sharing a
+ * file name get separate copies and no copy lands on another text of the list.
  */
 #include "audio/excep_pro.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "platform/atomic_file.h"
@@ -93,6 +96,47 @@
   return cambiado;
 }
 
+// The form in which two spellings of one path compare equal. It is lexical: symbolic links are not
+// followed, and letter case counts.
+std::string Identidad(const std::string& ruta) {
+  return platform::CollapseSeparators(platform::MakeAbsolute(ruta));
+}
+
+// Chooses the path of each copy in one run of ExcepPro.
+struct Destinos {
+  std::string carpeta;
+  // Paths that a further copy may not take: every text of the list and the copies already placed.
+  std::set<std::string> ocupados;
+  // Where the copy of each text would go by its file name alone. A numbered name avoids them all, so
+  // it never takes the plain name of another text.
+  std::set<std::string> naturales;
+
+  Destinos(const std::vector<std::string>& textos, const std::string& carpeta_temp) : carpeta(carpeta_temp) {
+    for (const std::string& ruta : textos) {
+      ocupados.insert(Identidad(ruta));
+      naturales.insert(Identidad(platform::JoinPath(carpeta, platform::FileNameOf(ruta))));
+    }
+  }
+
+  // Call once per text that needs a copy: the path it answers is taken from then on.
+  std::string Asignar(const std::string& ruta) {
+    const std::string nombre = platform::FileNameOf(ruta);
+    const std::string simple = platform::JoinPath(carpeta, nombre);
+    const std::string lugar = Identidad(simple);
+    // A text that already lives in the folder is rewritten in place.
+    if (lugar == Identidad(ruta)) return simple;
+    if (ocupados.insert(lugar).second) return simple;
+    // The plain name is taken: cap.txt becomes cap_2.txt, cap_3.txt and so on.
+    const std::string base = platform::StripExtension(nombre);
+    const std::string extension = platform::ExtensionOf(nombre);
+    for (int n = 2;; ++n) {
+      const std::string numerada = platform::JoinPath(carpeta, base + "_" + std::to_string(n) + extension);
+      const std::string otro_lugar = Identidad(numerada);
+      if (naturales.count(otro_lugar) == 0 && ocupados.insert(otro_lugar).second) return numerada;
+    }
+  }
+};
+
 [[noreturn]] void NoSeAbre(const std::string& ruta, const char* para) {
   throw std::runtime_error("Imposible abrir [" + ruta + "] para " + para);
 }
@@ -161,18 +205,29 @@
   std::vector<std::string> copias;
   if (excepciones.empty()) return copias;
 
+  Destinos destinos(textos, carpeta_temp);
+  // For each text already handled, the path of its copy, or "" when no entry changed it.
+  std::map<std::string, std::string> hechos;
   for (const std::string& ruta : textos) {
+    // A text listed again answers the same copy. Reading it again could apply the entries twice,
+    // since a text inside carpeta_temp has been replaced by its own copy.
+    const auto [hecho, primera_vez] = hechos.try_emplace(Identidad(ruta));
+    if (!primera_vez) {
+      if (!hecho->second.empty()) copias.push_back(hecho->second);
+      continue;
+    }
     std::string texto;
     // An unreadable text stops the whole run with an error naming its path.
     if (platform::ReadWholeFile(ruta, texto) != 0) NoSeAbre(ruta, "lectura");
     bool cambiado = false;
     const std::string nuevo = AplicarExcepciones(texto, excepciones, cambiado);
-    // A text that no entry changed gets no copy.
+    // A text that no entry changed gets no copy and leaves its file name free for another text.
     if (!cambiado) continue;
-    // The copy takes the text's file name inside carpeta_temp; the paths are returned in the order
-    // of textos.
-    const std::string copia = platform::JoinPath(carpeta_temp, platform::FileNameOf(ruta));
+    // The copy takes the text's file name inside carpeta_temp, numbered when that name is taken; the
+    // paths are returned in the order of textos.
+    const std::string copia = destinos.Asignar(ruta);
     if (platform::ReplaceFile(copia, nuevo) != 0) NoSeAbre(copia, "escritura");
+    hecho->second = copia;
     copias.push_back(copia);
   }
   return copias;
